The NDX model tests compare the engine's walks with the model after each batch, but the only seeks compared there come from the independent reader. A fault in the engine's own seek after splits, deletes or a compaction could therefore pass. Wherever the engine's walks are compared with the model, its seek should also find every key in the model and leave the handle where the next entry follows correctly. Absent keys should be refused in the numeric and range-delete tests, a shortened key tried in the latter, and seeks covered under the national order.

The check helper ends by comparing the record numbers of the backward walk with the model. The comment above the random batch test describes the same coverage: the engine's walks, its check, and another reader's strict walk and seeks. The engine's own seek is missing from that list. A walk moves from entry to entry, whereas a seek has to choose a block at each level by comparing with separators, so the walks can be right while the seek is wrong.

The independent reader does not close this gap. Its seek shows that the separators in the file are good enough for another program to follow. It says nothing about the descent in ndx_seek, because the reader shares no code with the engine. I want both views after the same changes to the tree, so that a failure tells me whether the file or the engine's search is at fault.

I put the new comparison at the end of check instead of adding a call to each test. Each place that compares the engine's walks with the model then gets the seeks too, and a later test that uses check gets them as well. An empty model needs no special case, because the loop over keys simply does not run. The cost is one descent and one step per distinct key, which I expect to be acceptable for models of this size.

Duplicate keys need some care. The engine's header says that NDX_EXACT compares the record number too, but it does not promise which of several equal entries an ordinary seek returns. It is probably the first, but I do not want a test to turn that guess into a rule. The helper therefore takes the run of equal keys in the model and requires the record number to belong to that run. Where a key occurs once, this is already an exact check.

Checking only the returned record would leave the handle's position untested. After each seek I call ndx_next and expect the model's entry after the one found, or XD_NOMOREKEYS if the seek found the last entry. Suppose the model holds "AB" at records 3 and 9, then "C" at record 4. A seek of "AB" may give record 3, and then the next must be 9, or it may give record 9, and then the next must be 4. Today neither the seek nor the step from it is compared with such a model.

The runs are found by comparing neighbouring keys for equality, not by searching the model with by_key_then_record. That matters for the numeric test, whose keys are the bytes of doubles: byte order is not numeric order there, particularly with negative values. Equal keys stand next to each other in either ordering, so one helper serves both kinds of index.

Finding what is present is only half of a seek. The numeric test already asks ndx_delete_key to remove 99999 and expects XD_KEYNOTFOUND, so I seek the same value there. I require a status above XD_OK rather than one particular code, because the status header has both XD_KEYNOTFOUND and XD_KEYNOTFOUNDEND. Which one a key beyond the end gives is a detail this test need not fix. A positive status still excludes both a false success and an error.

The range test is the best place for absent keys inside the tree. It deletes 300 to 700 and then adds 450 to 460 again, with record numbers 5450 to 5460. Every other key in that range must now be refused: "K0500" has to give a warning, while "K0450" is found at record 5450 through the comparison in check. I also try shortened keys, since the header describes them as a prefix search. "K05" has nothing left to match, and "K045" must land on a key that starts with those four characters. I do not demand the first such key, for the same reason as with duplicates.

The national order test needs its own seeks, because it looks only at the order of a walk. Its expected order {7, 5, 3, 4, 2, 1, 6} differs from byte order, so a search that compared by bytes could miss words that the walk shows correctly. Each word is a single byte and the first bytes all differ, so the seek of words[i] has exactly one right answer, record i + 1. "Z", for example, must give record 2. The seeks run before the collation flag is put back.

A small seek wrapper keeps all this short. It copies the text into a zeroed buffer with room for the terminator, resets the status, and returns both the status and the entry found. Resetting the status matters because a pending error would otherwise make the next operation return at once. The comment at the top and the one above the random test describe what is compared, so both have to mention the engine's seeks. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // NDX changes against a model, beyond what the model test of every format covers:
-// after every batch another dBASE-family reader's strict walk and seeks agree too;
+// after every batch the engine's own seek finds every key, and another
+// dBASE-family reader's strict walk and seeks agree too;
 // deep numeric trees, long keys, unique indexes, range deletes, freed blocks after
 // another handle's compaction, the national order, and numeric corner cases.
 
@@ -78,6 +79,41 @@
         auto backward = walk(h, kl, true);
         ASSERT_EQ(backward.size(), model.size()) << when;
         for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(backward[i].recno, model[i].recno) << when;
+        check_seeks(h, model, kl, when);
+    }
+    // The engine's seek of `text`, a whole key or the start of one; *found receives
+    // the key and record number it leaves.
+    XDSTATUS seek(int16_t h, const std::string& text, uint16_t kl, NdxEntry* found) {
+        uint8_t key[128] = {0};
+        uint32_t recno = 0;
+        memcpy(key, text.data(), text.size());
+        xdb_set_status(XD_OK);
+        XDSTATUS s = ndx_seek(h, key, (uint16_t)text.size(), &recno, 0);
+        *found = {std::string((char*)key, kl), recno};
+        return s;
+    }
+    // Every key of the model sought: the seek lands on an entry with that key (any
+    // one of equal keys), and the next entry from there is the model's next.
+    void check_seeks(int16_t h, const std::vector<NdxEntry>& model, uint16_t kl, const char* when) {
+        size_t end = 0;
+        for (size_t i = 0; i < model.size(); i = end) {
+            end = i + 1;
+            while (end < model.size() && model[end].key == model[i].key) end++;
+            NdxEntry found;
+            ASSERT_EQ(seek(h, model[i].key, kl, &found), XD_OK) << when << " seeking entry " << i;
+            ASSERT_EQ(found.key, model[i].key) << when << " seeking entry " << i;
+            size_t at = i;
+            while (at < end && model[at].recno != found.recno) at++;
+            ASSERT_LT(at, end) << when << " seeking entry " << i << " gave record " << found.recno;
+            uint8_t key[128] = {0};
+            memcpy(key, found.key.data(), kl);
+            xdb_set_status(XD_OK);
+            XDSTATUS s = ndx_next(h, key, &found.recno);
+            ASSERT_EQ(s, at + 1 < model.size() ? XD_OK : XD_NOMOREKEYS) << when << " after entry " << at;
+            if (s == XD_OK) {
+                ASSERT_EQ(found.recno, model[at + 1].recno) << when << " after entry " << at;
+            }
+        }
     }
     // What another dBASE-family program makes of the file: a strict walk, and a
     // seek by the separators of every key, landing on its first entry.
@@ -163,6 +199,8 @@
     double absent = 99999;
     xdb_set_status(XD_OK);
     EXPECT_EQ(ndx_delete_key(h, &absent, 8, 1), XD_KEYNOTFOUND);
+    NdxEntry found;
+    EXPECT_GT(seek(h, std::string((char*)&absent, 8), 8, &found), XD_OK);
     xdb_set_status(XD_OK);
     ASSERT_EQ(ndx_close(h), XD_OK);
     h = open(path);
@@ -218,6 +256,12 @@
     for (const NdxEntry& e : walk(h, 4, false)) order.push_back(e.recno);
     // Digits, then upper case (with É after E), lower case, then the signs.
     EXPECT_EQ(order, (std::vector<uint32_t>{7, 5, 3, 4, 2, 1, 6}));
+    // A seek goes by the same order: each word is found at its own record.
+    for (uint32_t i = 0; i < 7; i++) {
+        NdxEntry found;
+        EXPECT_EQ(seek(h, words[i], 4, &found), XD_OK) << "word " << i;
+        EXPECT_EQ(found.recno, i + 1) << "word " << i;
+    }
     xdb_set_status(XD_OK);
     ndx_close(h);
     xdb_collation(1, 1);
@@ -272,6 +316,17 @@
     for (uint32_t i = 450; i <= 460; i++) snprintf(k, sizeof k, "K%04u", i), add(h, model, padded(k, kl), 5000 + i);
     check(h, model, kl, "re-added");
     check_as_others_read(path, model, "re-added");
+    // The keys still deleted are not found, whole or by a prefix that only they
+    // had; a prefix of keys added again finds one of those.
+    NdxEntry found;
+    for (uint32_t i = 300; i <= 700; i++) {
+        if (i >= 450 && i <= 460) continue;
+        snprintf(k, sizeof k, "K%04u", i);
+        EXPECT_GT(seek(h, padded(k, kl), kl, &found), XD_OK) << k;
+    }
+    EXPECT_GT(seek(h, "K05", kl, &found), XD_OK);
+    EXPECT_EQ(seek(h, "K045", kl, &found), XD_OK);
+    EXPECT_EQ(found.key.substr(0, 4), "K045");
     xdb_set_status(XD_OK);
     ASSERT_EQ(ndx_close(h), XD_OK);
     check_as_others_read(path, model, "closed");
@@ -282,8 +337,8 @@
 }
 
 // Long keys (four to a block), a unique index, range deletes, the top keys
-// deleted and higher ones added: after every batch the engine's walks, its check
-// and another reader's strict walk and seeks agree with the model.
+// deleted and higher ones added: after every batch the engine's walks and seeks,
+// its check and another reader's strict walk and seeks agree with the model.
 TEST_P(NdxModelTest, RandomBatchesWithRangeDeletesLongKeysAndUniqueIndexes) {
     configure(GetParam());
     for (uint16_t kl : {100, 30}) {
